A list view says through WM_GETDLGCODE that it wants characters, yet typing a label's first letters does not find the item. With no item focused, any letter key even counts as a move to the first item. I want typing to select and scroll to the next item whose label begins with the characters typed, ignoring case and wrapping at the end. Characters typed within a second of each other belong together, and repeating one letter steps through its items. A space continues such typing instead of selecting. Without a focused item, only movement keys should pick an end.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so a dialog hands it the characters that the user types. The window procedure has a case for WM_KEYDOWN but none beside it for WM_CHAR, so a typed character falls through to DefWindowProcA. In a list of a few hundred names the user has to scroll or hold an arrow key, although the control has asked for exactly the input that would take them there.

There is a second problem that would spoil a search if I left it alone. When no item has the focus, keyTarget answers n - 1 for VK_END and 0 for any other key whatever, including a letter. The caller probably selects the item it is given, so the key-down of a letter would move to item 0 before its WM_CHAR arrives.

Take a list of Apple, Banana, Blueberry and Cherry with nothing focused, and press B. Today keyTarget returns 0, which is Apple, and the character itself goes to DefWindowProcA. With the new lines keyTarget returns -1 for that key, and charTyped looks for "b" from index 0 and finds Banana at index 1. If L follows at once, the text is "bl", the search starts at Banana itself, and it goes on to Blueberry at index 2.

The wrong answer from keyTarget would also cause a wrong result and not merely an extra notification. If A were pressed in the same list, Apple would get the focus from the key-down, and the search for "a" would begin one item further on. With an Avocado further down, the user would land there and skip Apple. So I limit the answer 0 to the six other movement keys and VK_HOME, keep n - 1 for VK_END, and return -1 for the rest, as a key without a direction should.

Where the search starts depends on how much has been typed. A first character starts after the focused item, so pressing the same letter again after a pause goes on to the next match. A longer text starts at the focused item, because that item may still match and should then stay selected. Both wrap around, so every item is looked at once, and a list with a single match ends up on that match.

Repeating a letter needs its own rule, since "bb" is usually not the start of any label. I try the whole text first, and only when it matches nothing and consists of one repeated character do I look for that character alone, after the focused item. With the list above, B and B again gives Banana and then Blueberry. Trying the whole text first matters for labels such as 1, 10 and 11: typing 1 twice goes to 11, where stepping at once would stop at 10.

The characters have to be remembered between messages, and the natural place would be the ListView state. That structure is declared in a header shared by the control's other source files, and this need is confined to the procedure. Characters go to the window with the focus, so one record per thread is enough, provided that it notes which window it belongs to. A list that receives a character while the record names another window simply starts a new search.

A search has to end by itself when the user does something else. I could reset it in each mouse and key handler, but that is easy to forget when a handler is added. Instead the record keeps the focused item as it was after the last character, and typingRuns requires lv.focus to be the same still. A click on another item, an arrow key that moves, or a program that sets the focus elsewhere all end the search through that one comparison. Gaining or losing the keyboard focus ends it explicitly in setFocused, because the focused item does not change then.

The pause is one second, measured with std::chrono::steady_clock. I take the time at the end of charTyped and not at its start. Selecting an item tells the parent, and a parent that loads details for each selection may take a noticeable time. If the clock ran during that, the next character would begin a new search for a reason that the user cannot see.

Space needs care because it already has a meaning: it selects the focused item, and with Ctrl it toggles it. During a running search a plain space should be part of the text, or a label such as "New York" could not be told from "Newark" by typing. So keyPressed returns early in that case and leaves the space to WM_CHAR. Outside a search it selects as before, and charTyped refuses a leading space. Ctrl with Space ends the search before toggling, so the character that may follow does not join the text.

Control characters are not for the search either. Enter, Escape, Tab and the codes that Ctrl makes with a letter are below 0x20, and 0x7F is another one, so charTyped returns false for them and they reach DefWindowProcA as they do now. The same holds for any character typed into an empty list. LVN_KEYDOWN is still sent first for the key itself, and I add no notification.

Reading a label can call the parent, because textOf asks it for callback texts, and the parent may delete items or destroy the control while it answers. The text is passed by value, so a nested message that changes the record cannot alter a search in progress. An index that has gone reads as an empty label and cannot match a text of at least one character. After the search and after the selection I look at lv.gone again before going on. A long list of callback labels does cost one question for each item passed, which is acceptable for something a user does by hand.

Two smaller points concern what a match does. Shift may be held for a capital letter, and it must not extend a range, so userSelect gets false for both modifiers. A click on a label may also have started the timer that opens the label editor. Typing stops that timer and drops the candidate, or the editor would open over an item that the user has just typed away from.

Tests should pin the Banana and Blueberry sequence, the wrap past the last item, the repeated letter with and without a label that begins with it twice, and a text that matches nothing, which leaves the selection alone. They should also check that a letter's key-down with no focused item selects nothing while VK_DOWN still gives item 0. A space should select outside a search and extend the text inside one. A parent that destroys the control from its selection notification is worth a case as well, since the new path calls out twice.

@@ -6,11 +6,14 @@
 // NM_DBLCLK (with Shift or Ctrl held it leaves the selection as it is); a
 // right click selects the item if it is not and tells NM_RCLICK, then
 // WM_CONTEXTMENU unless the parent answered; keys are told as LVN_KEYDOWN
-// before the control moves the selection. A click on the label of the
-// item that already had the focus starts editing it (LVS_EDITLABELS) once
-// no double click has followed.
+// before the control moves the selection, and the characters they type
+// select the next item whose label begins with them. A click on the label
+// of the item that already had the focus starts editing it
+// (LVS_EDITLABELS) once no double click has followed.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ControlClasses.h"
@@ -426,6 +429,91 @@
   SendMessageA(lv.hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(lv.hwnd), MAKELPARAM(screen.x, screen.y));
 }
 
+// ---- typing ----
+
+// The characters typed so far towards an item's label. Characters go to the window with the focus,
+// so one search for each thread is enough; hwnd names the list it belongs to.
+struct Typing {
+  HWND hwnd = nullptr;
+  std::string text;
+  int item = -1;  // the focused item once the last character was dealt with
+  std::chrono::steady_clock::time_point at{};  // when that was
+};
+thread_local Typing typing;
+
+// A character that comes later than this after the one before it starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Whether the next character continues the text typed so far. Comparing the focused item ends the
+// search when a click, an arrow key or the program has moved the focus meanwhile.
+bool typingRuns(const ListView& lv) {
+  return typing.hwnd == lv.hwnd && typing.item == lv.focus &&
+         std::chrono::steady_clock::now() - typing.at <= kTypingPause;
+}
+
+// The text is left as it is, since charTyped clears it when a new search starts.
+void endTyping(const ListView& lv) {
+  if (typing.hwnd == lv.hwnd) typing.hwnd = nullptr;
+}
+
+// The first item at or after `from`, going round at the end, whose label begins with `start`; -1
+// when there is none. Callback labels are asked of the parent. An item or a control that went
+// meanwhile reads as an empty label, which never matches because `start` is not empty.
+int findLabel(ListView& lv, const std::string& start, int from) {
+  int n = static_cast<int>(lv.items.size());
+  for (int k = 0; k < n && !lv.gone; ++k) {
+    int i = (from + k) % n;
+    std::string label = textOf(lv, i, 0);
+    if (label.size() >= start.size() && compareNoCase(label.substr(0, start.size()), start) == 0) return i;
+  }
+  return -1;
+}
+
+// The item a typed text leads to, or -1. The text is taken by value, because the parent is called
+// during the search and may cause another character to be served.
+int typedTarget(ListView& lv, std::string text) {
+  int cur = valid(lv, lv.focus) ? lv.focus : -1;
+  // A first character looks behind the focused item, so the same key typed again after a pause
+  // goes on to the next match.
+  if (text.size() == 1) return findLabel(lv, text, cur + 1);
+  // A longer text may still fit the focused item, which then stays.
+  int found = findLabel(lv, text, std::max(0, cur));
+  if (found >= 0 || lv.gone) return found;
+  // One key typed repeatedly steps through the items that begin with it. The whole text was tried
+  // first, so with the labels 1, 10 and 11 typing 1 twice still leads to 11.
+  if (text.find_first_not_of(text[0]) != std::string::npos) return -1;
+  return findLabel(lv, text.substr(0, 1), cur + 1);
+}
+
+// Takes a character of WM_CHAR into the search and selects the item found. False when the
+// character is not for the search.
+bool charTyped(ListView& lv, WPARAM ch) {
+  // Enter, Escape, Tab and what Ctrl makes of the letters are control characters.
+  if (ch < 0x20 || ch == 0x7F || lv.items.empty()) return false;
+  bool runs = typingRuns(lv);
+  // A space outside a search has already selected the focused item in keyPressed.
+  if (ch == ' ' && !runs) return false;
+  if (!runs) typing.text.clear();
+  typing.text += static_cast<char>(ch);
+  typing.hwnd = lv.hwnd;
+  // An edit that waits for its timer would open over the item the user is typing away from.
+  KillTimer(lv.hwnd, kEditTimer);
+  lv.editCandidate = -1;
+  int target = typedTarget(lv, typing.text);
+  if (lv.gone) return true;
+  if (valid(lv, target)) {
+    // Shift may be held for a capital letter and must not extend the selection.
+    userSelect(lv, target, false, false);
+    if (!lv.gone) ensureVisible(lv, target, false);
+    if (lv.gone) return true;
+  }
+  // The time is taken last, so a parent that is slow to answer the selection does not use up the
+  // pause.
+  typing.item = lv.focus;
+  typing.at = std::chrono::steady_clock::now();
+  return true;
+}
+
 // ---- keys ----
 
 int keyTarget(ListView& lv, WPARAM vk) {
@@ -435,7 +523,21 @@
   // 10 rows it is 9. In the icon modes it is one row of items. It is at least 1, so the key still
   // moves in a tiny window.
   int page = std::max(1, modeOf(lv) == Mode::Report ? countPerPage(lv) - 1 : modeOf(lv) == Mode::List ? rowsPerColumn(lv) - 1 : itemsPerRow(lv));
-  if (cur < 0) return vk == VK_END ? n - 1 : 0;
+  // With no item focused a movement key goes to an end of the list. Other keys go nowhere; those
+  // that type a character are left to charTyped.
+  if (cur < 0) {
+    switch (vk) {
+      case VK_UP:
+      case VK_DOWN:
+      case VK_LEFT:
+      case VK_RIGHT:
+      case VK_HOME:
+      case VK_PRIOR:
+      case VK_NEXT: return 0;
+      case VK_END: return n - 1;
+      default: return -1;
+    }
+  }
   switch (vk) {
     case VK_UP: return neighbour(lv, cur, LVNI_ABOVE);
     case VK_DOWN: return neighbour(lv, cur, LVNI_BELOW);
@@ -469,6 +571,10 @@
       if ((styleOf(lv) & LVS_EDITLABELS) && valid(lv, lv.focus)) beginEdit(lv, lv.focus);
       return;
     case VK_SPACE:
+      // During a search by typing the space is one more character of the label, and charTyped
+      // takes it from WM_CHAR.
+      if (!ctrl && typingRuns(lv)) return;
+      endTyping(lv);
       // Space selects the focused item alone; with Ctrl it toggles that item and leaves the
       // others.
       if (valid(lv, lv.focus)) userSelect(lv, lv.focus, false, ctrl);
@@ -499,6 +605,8 @@
 // since the parent may destroy the control in it.
 void setFocused(ListView& lv, bool focused) {
   lv.focused = focused;
+  // What was typed before the focus went elsewhere is not continued.
+  endTyping(lv);
   InvalidateRect(lv.hwnd, nullptr, TRUE);
   NMHDR h{};
   notifyParent(lv.hwnd, focused ? NM_SETFOCUS : NM_KILLFOCUS, &h);
@@ -684,7 +792,8 @@
     case WM_SETFOCUS: setFocused(*lv, true); return 0;
     case WM_KILLFOCUS: setFocused(*lv, false); return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
-    // A dialog would otherwise use the arrow keys to move between its controls.
+    // A dialog would otherwise use the arrow keys to move between its controls, and take the
+    // characters that search the labels for its own.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN: press(*lv, wParam, pointOf(lParam)); return 0;
     case WM_LBUTTONUP: release(*lv, pointOf(lParam)); return 0;
@@ -705,6 +814,10 @@
       if (!lv->gone) lv->editCandidate = -1;
       return 0;
     case WM_KEYDOWN: keyPressed(*lv, wParam); return 0;
+    case WM_CHAR:
+      // What the search does not take, such as Enter or Escape, gets the default handling.
+      if (charTyped(*lv, wParam)) return 0;
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_VSCROLL:
     case WM_HSCROLL:
       // The edit control has a fixed place over its label and would stay behind when the items
